The tests for the play view's controls check too little of what the controls signal to the rest of the program. Mouse buttons over the game are covered by the right button alone. The pointer's position on the picture is not checked when the pointer lies to the right of, above or below it. Save, load, delete and slot requests from the savestate list are not checked at all. A dead button flag, a missing clamp or a delete request sent as a load would go unnoticed. Please cover these cases, and also check that sideways motion of a captured pointer leaves its height unchanged.

The controls are a layer over the game view, and what the user does there leaves as signals. The play view probably turns those signals into libretro input and savestate calls, so a wrong argument or a crossed connection shows up as a game that misbehaves, not as an error. The tests are the place to pin those arguments, and for several signals they pin one sample or none.

The mouse button case is the clearest example. It presses and releases Qt::RightButton and expects the press to carry (false, true, false). That rules out the right button being reported under the wrong flag. It says nothing about a handler whose first or third argument is always false, because both are expected to be false in this one sample. Such a handler would pass today while the left button does nothing in the game.

I turn that case into a data-driven one with rows for the left, right and middle buttons, each with the three flags expected on the press. The left row expects (true, false, false) and the middle row (false, false, true), which follows from the parameter order of onMousePressEvent: left, right, middle. The right row keeps the present values, so nothing that is checked now gets lost. The release check with three false flags stays below the press check and now runs for each button.

I considered a row with two buttons held at once, since the flags describe held buttons. As far as I remember, QTest::mousePress on a widget builds an event whose button state holds only the button just pressed, so such a row would probably test the helper more than the controls. I leave it out and keep to single buttons, where the event is unambiguous.

The pointer position is the second weak spot. The present case moves to the picture's top left corner and expects -32767 on both axes, then moves to half the width and expects x to be 0. Neither step tells whether the vertical axis reaches 0 in the middle, or what happens past the right or bottom edge. A formula that uses the width for both axes, or that clamps on one side only, can satisfy both of these steps.

I add a separate data-driven case for this and leave the exact checks of the present one in place. Each row gives an offset from the picture's top left corner and the position expected there. The rows are a point a quarter of the way in, the middle, right of the picture, above it, past the top right corner and past the bottom left corner. Together they reach both ends of both axes as well as two points inside.

The numbers follow from a picture of 640 by 576 in this window, which the new case checks before it relies on it. The scale runs over 65534 units, from -32767 to 32767. An offset of (160, 144) is a quarter on each axis, so the result is -16383.5 before rounding, and the row expects -16383. An offset of (320, 288) is half on each axis and gives 0 twice.

The clamped rows show why the case is worth having. With the pointer 40 pixels right of the picture, the offset is 680, and an unclamped linear formula gives about 36863 instead of 32767. With the pointer 6 pixels above the picture, it gives about -33450 instead of -32767. The new rows fail on both values, whereas the corner and middle steps never produce them.

I do not compare exactly in the new case, because the far edge can reasonably be read in two ways. A clamp to the last column, 639, gives about 32665, while a clamp to the edge itself gives 32767. Both keep the pointer on the picture. I therefore allow a miss of one view pixel, which is largest on the shorter axis: 65534 / 576 is a little under 114, so the tolerance is 114. The unclamped values miss by about 4096 and 683, so this tolerance does not hide them.

Two practical details matter for the moves. Qt drops a move to the place where the pointer already is, so the case calls wake() before it creates its spy, and none of the targets lies where wake() puts the pointer. That also shows the bar, which probably sits centred at the bottom of an 800 pixel wide window with a width of 480. The row below the picture therefore aims past its left corner, well beside the bar, so that the move reaches the controls themselves. As the arithmetic mixes view pixels and pointer pixels, the case skips unless the device pixel ratio is 1.

Reading arguments 2 and 3 out of the last recorded move is wordy, and the new case needs both together. A small static helper that returns them as a QPoint keeps the comparison short. The top left corner check uses it too: it still expects -32767 on both axes, but now shows the whole position when it fails instead of one coordinate.

The savestate list has four outgoing requests: saveRequested, loadRequested, deleteRequested and slotSelected. The controls have matching signals in onSaveStateRequest, onLoadStateRequest, onDeleteStateRequest and onSavestateSlotSelected. A mix-up between load and delete would cost the player a state, so I check all four counts after each request: after the save request they must be 1, 0, 0, 0, and after the load request 1, 1, 0, 0. Slot 3 must arrive as 3. The entries inside the list are private to it, so the test emits the list's own public signals. That pins the forwarding in the controls and leaves the list's own clicks to a test of the list. The list is opened through the button's accessible action first, so the requests come from a list in use.

The captured pointer case moves the virtual cursor sideways and checks where x ends up after wrapping, but it never looks at y after the steps. Every step there is (100, 0) from the centre and back, so y has to stay where it began. For controls of 800 by 600 the centre is (399, 299), and the cursor must still be at 299 after the steps. One comparison after the wait for x covers this, because by then the steps have been handled. I do not add wrapping to the left or over the top here, because where the cursor should come back in on those sides needs its own look at the controls.

Only the tests change, and they use what the controls, the list and the view already declare as public. If one of the new cases fails, its row name or its list of counts should point to the signal at fault. The position case also prints the position it received, since a bare failed condition would not tell a missing clamp from a wrong scale.

@@ -75,6 +75,13 @@
         // 100, and two calls in a row never aim at the same point, which Qt would drop.
         static int nudge = 0;
         movePointer(controls, QPoint(100 + (++nudge % 50), 100));
+    }
+
+    // The position on the picture that the last signalled move carried, both axes together.
+    static QPoint lastPosition(const QSignalSpy& moves)
+    {
+        const QList<QVariant>& move = moves.last();
+        return QPoint(move.at(2).toInt(), move.at(3).toInt());
     }
 
     static void setOption(const QString& key, const QString& value) { SettingsStore::instance()->setValue(key, value); }
@@ -272,6 +279,33 @@
         QVERIFY(controls->getSavestateDropdown()->isVisible());
     }
 
+    // The list only asks, and the controls pass each request on under a signal of their own. A mix-up could delete a
+    // state that was to be loaded, so after each request the other signals are counted too.
+    void savestateRequestsArePassedOn()
+    {
+        QVERIFY(triggerFirstAccessibleAction(controls->savestateButton));
+        SavestateDropdownWidget* list = controls->getSavestateDropdown();
+        QVERIFY(list);
+        QSignalSpy saves(controls, &EmulatorControls::onSaveStateRequest);
+        QSignalSpy loads(controls, &EmulatorControls::onLoadStateRequest);
+        QSignalSpy deletes(controls, &EmulatorControls::onDeleteStateRequest);
+        QSignalSpy choices(controls, &EmulatorControls::onSavestateSlotSelected);
+        const auto counts = [&] {
+            return QList<qsizetype>{saves.size(), loads.size(), deletes.size(), choices.size()};
+        };
+
+        // The list's entries are private to it, so its signals are emitted in their place.
+        emit list->saveRequested();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0}));
+        emit list->loadRequested();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0}));
+        emit list->deleteRequested();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0}));
+        emit list->slotSelected(3);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1}));
+        QCOMPARE(choices.at(0).at(0).toInt(), 3);
+    }
+
     // A mode whose button has been hidden could no longer be switched off by hand, so
     // stopHiddenModes() ends it and signals that.
     void hiddenSpeedModesEnd()
@@ -304,17 +338,29 @@
         QCOMPARE(fastForwards.size(), 1);
     }
 
+    // The held column lists the flags of the press in the signal's order: left, right, middle.
+    void buttonsOverTheGameAreSignalled_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QList<QVariant>>("held");
+        QTest::newRow("left") << Qt::LeftButton << QList<QVariant>{true, false, false};
+        QTest::newRow("right") << Qt::RightButton << QList<QVariant>{false, true, false};
+        QTest::newRow("middle") << Qt::MiddleButton << QList<QVariant>{false, false, true};
+    }
+
     void buttonsOverTheGameAreSignalled()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QList<QVariant>, held);
         QSignalSpy presses(controls, &EmulatorControls::onMousePressEvent);
         QSignalSpy releases(controls, &EmulatorControls::onMouseReleaseEvent);
-        QTest::mousePress(controls, Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
-        QTest::mouseRelease(controls, Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
+        QTest::mousePress(controls, button, Qt::NoModifier, QPoint(150, 150));
+        QTest::mouseRelease(controls, button, Qt::NoModifier, QPoint(150, 150));
         QTRY_COMPARE(releases.size(), 1);
         QCOMPARE(presses.size(), 1);
-        // The flags give the buttons held after the event: the right button sets the second flag
+        // The flags give the buttons held after the event: the pressed button sets its own flag
         // on the press, and on the release all three are false.
-        QCOMPARE(presses.at(0), (QList<QVariant>{false, true, false}));
+        QCOMPARE(presses.at(0), held);
         QCOMPARE(releases.at(0), (QList<QVariant>{false, false, false}));
     }
 
@@ -416,8 +462,7 @@
         QSignalSpy ends(controls, &EmulatorControls::onMouseEndEvent);
         movePointer(controls, QPoint(info.x, info.y));
         QTRY_VERIFY(!moves.isEmpty());
-        QCOMPARE(moves.last().at(2).toInt(), -32767);
-        QCOMPARE(moves.last().at(3).toInt(), -32767);
+        QCOMPARE(lastPosition(moves), QPoint(-32767, -32767));
         // Half of the picture's width of 640 is 320, so x maps to 0.
         movePointer(controls, QPoint(info.x + 320, info.y + 10));
         QTRY_COMPARE(moves.last().at(2).toInt(), 0);
@@ -426,6 +471,41 @@
         QTRY_COMPARE(moves.last().at(2).toInt(), -32767);
         // Leaving the picture is signalled separately, besides the move with its clamped position.
         QTRY_VERIFY(!ends.isEmpty());
+    }
+
+    // Offsets count from the top left corner of the picture, which is 640x576 in this window.
+    void pointerPositionFollowsBothAxes_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("a quarter in") << QPoint(160, 144) << QPoint(-16383, -16383);
+        QTest::newRow("middle") << QPoint(320, 288) << QPoint(0, 0);
+        QTest::newRow("right of the picture") << QPoint(680, 288) << QPoint(32767, 0);
+        QTest::newRow("above the picture") << QPoint(320, -6) << QPoint(0, -32767);
+        QTest::newRow("past the top right corner") << QPoint(680, -6) << QPoint(32767, -32767);
+        // Below the picture only beside the bar, which would take the move itself.
+        QTest::newRow("past the bottom left corner") << QPoint(-40, 582) << QPoint(-32767, 32767);
+    }
+
+    void pointerPositionFollowsBothAxes()
+    {
+        if (view->devicePixelRatioF() != 1.0)
+            QSKIP("needs a display with device pixel ratio 1");
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, position);
+        const ViewportInfo info = view->getViewportInfo();
+        QCOMPARE(QSize(info.width, info.height), QSize(640, 576));
+        // What one view pixel is worth on the shorter axis, rounded up: the far edge may be the
+        // last pixel or the one after it.
+        const int step = 2 * 32767 / info.height + 1;
+        // From a place that is no row's target, so that Qt does not drop the move.
+        wake();
+        QSignalSpy moves(controls, &EmulatorControls::onMouseMoveEvent);
+        movePointer(controls, QPoint(info.x, info.y) + offset);
+        QTRY_VERIFY(!moves.isEmpty());
+        const QPoint got = lastPosition(moves);
+        QVERIFY2(qAbs(got.x() - position.x()) <= step && qAbs(got.y() - position.y()) <= step,
+                 qPrintable(QStringLiteral("got %1, %2").arg(got.x()).arg(got.y())));
     }
 
     // While captured, the pointer moves a virtual cursor that leaves the picture on one side and
@@ -460,6 +540,8 @@
         // Starting from x 399, seven steps of 100 reach 1099. With the picture at x 80 and 640
         // wide, (1099 - 80) % 640 is 379, so the cursor ends at 459.
         QTRY_COMPARE(controls->getVirtualCursor().x(), info.x + (start + steps * 100 - info.x) % info.width);
+        // The steps went sideways only, so the cursor keeps its height.
+        QCOMPARE(controls->getVirtualCursor().y(), centre.y());
         QVERIFY(
             std::any_of(moves.cbegin(), moves.cend(), [](const QList<QVariant>& m) { return m.at(0).toInt() > 0; }));
         // The upper end is excluded because the remainder stays below the width: a cursor that
